The format fuzz test draws the same inputs on every run: the random seed is fixed in the code, and so is the count of 100 mutations per sample. Repeated runs therefore find nothing new, and trying other inputs means changing the source. Let the environment variables FORMATFUZZ_SEED and FORMATFUZZ_MUTATIONS choose the two numbers for a run. Without them, the inputs must stay as they are today. A value that is not a usable number should fail the run instead of being ignored. The numbers in use should appear in the test output, even if a reader crashes later.

The member `rng` is constructed with the literal 20261214, and `inputsFor` appends its mutations in a loop that runs exactly 100 times. Both numbers are compiled in. This is the right default for an ordinary test run, because a failure comes back when the test is run again. It also means that the second run and the thousandth run exercise the same byte sequences. A fuzz test earns most of its value from inputs nobody has tried yet, and at present a longer or different session requires a source change and a rebuild.

I want two options, one for the random seed and one for the number of mutations per sample, and I want them to come from the environment. `QTEST_GUILESS_MAIN` generates the `main` function and Qt Test parses the command line itself, so an extra argument would require a hand-written `main`. Environment variables need no such change, they work the same way when a test driver starts the program, and Qt already has `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` to read them. I name them FORMATFUZZ_SEED and FORMATFUZZ_MUTATIONS, so that they cannot be confused with Qt Test's own variables.

The defaults must not move. If neither variable is set, the generator still has to start from 20261214 and the loop still has to run 100 times, with every draw in the same order. I therefore keep the two present numbers as initial values of two variables in the anonymous namespace, and I only overwrite them when an option supplies a number. Calling `seed` on a `QRandomGenerator` puts it in the same state as constructing it with that value, so seeding inside `initTestCase` instead of in the member initialiser leaves the default sequence unchanged.

`initTestCase` is the right place to read the options, because Qt Test runs it before any other test function and skips those functions if it fails. That matters for bad values. If someone types `FORMATFUZZ_SEED=12x` and the program quietly falls back to the default, they believe they have covered new ground when they have repeated the old run. The reader function therefore reports failure for text that is not a decimal number or that exceeds the allowed maximum, and a `QVERIFY2` turns that into a message that names the variable and its range. An unset or empty variable counts as no choice and keeps the default.

The ranges follow from the types and from memory use. `QRandomGenerator` takes a `quint32` seed, so 0 to 4294967295 is allowed. `inputsFor` builds the whole list before it returns, so an unlimited mutation count could exhaust memory before a single reader is called. I cap the count at 100000. Zero is a legitimate count: the list then still holds the sample, its prefixes, the random blocks and the huge input, which makes a quick run possible.

Some concrete values show the difference. With FORMATFUZZ_SEED=7 and FORMATFUZZ_MUTATIONS=2000, the present code ignores both variables, starts from 20261214 and adds 100 mutations in each call of `inputsFor`. Afterwards the generator starts from 7 and each call adds 2000. With FORMATFUZZ_MUTATIONS=100001, or with -1, the present code again runs its usual 100, whereas the new code stops in `initTestCase` with the message that the value must be a whole number from 0 to 100000.

Once the seed can vary, the output has to say which numbers were used, otherwise a failure in an automated run cannot be repeated. I considered printing them only when a test function has failed, from a `cleanup` slot, but that slot never runs if a reader crashes, and a crash is one of the two things this test looks for. Printing one line at the start covers both cases. The line has to come before `qInstallMessageHandler(quiet)`, since that handler discards every message. Before that call, `qInfo` still goes through Qt Test's own log.

There is one limit on repeating a run. The generator is a member shared by the test functions, so the inputs of a later function depend on how many numbers the earlier ones drew. To get a failure back, the same functions have to run with the same two numbers. Reseeding before each function would remove that dependency, but it would also change the default inputs, which I want to keep. I state the condition in the comments instead.

A high count makes each test function take longer, and Qt Test's watchdog ends a function that exceeds its time limit. A long session therefore probably needs QTEST_FUNCTION_TIMEOUT raised as well. That is a matter for whoever asks for the long session, and the default run is unaffected.

The checks on the readers stay as they are, and they should hold for any input, so other seeds need no new expectations. What deserves a manual check is the options themselves: a run without variables reports 20261214 and 100, a run with both set reports the chosen numbers, and a malformed value fails in `initTestCase`. The comment that promises 100 mutations and the one that promises a fixed seed both have to be reworded, because they are then true of the default only.

@@ -1,5 +1,11 @@
 // Every reader of the user's files gets truncated, binary, huge and randomly
 // mutated input: it must neither crash nor write past a store.
+//
+// Two environment variables change what a run draws:
+//   FORMATFUZZ_SEED       the random seed, 0 to 4294967295 (default 20261214)
+//   FORMATFUZZ_MUTATIONS  the mutations per sample, 0 to 100000 (default 100)
+// Both numbers are logged at the start. Running the same test functions with the same two numbers
+// draws the same inputs again.
 #include "core/curves/CurveCsvFile.h"
 #include "core/curves/CurveListFile.h"
 #include "core/curves/FilterTextFile.h"
@@ -20,6 +26,31 @@
 // flood the output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The generator takes any 32-bit seed. The mutation count is capped because inputsFor holds all
+// its inputs in memory at once.
+constexpr quint32 MaxRandomSeed = 0xFFFFFFFF;
+constexpr quint32 MaxMutationCount = 100000;
+
+// What this run draws its inputs with. These are the defaults; initTestCase replaces them by the
+// values of FORMATFUZZ_SEED and FORMATFUZZ_MUTATIONS.
+quint32 randomSeed = 20261214;
+quint32 mutationCount = 100;
+
+// Sets value to the decimal number held by an environment variable. An unset or empty variable
+// keeps the value and counts as success. Returns false, with the value kept, when the text is not
+// a number in 0..max.
+bool readNumberOption(const char* name, quint32 max, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 // Applies 1 to 8 random edits to a copy of the seed. Each edit picks a position in the current
 // buffer and one of six actions: overwrite a byte, insert a byte, delete 1 to 16 bytes, insert a
 // copy of up to 63 bytes taken from elsewhere in the buffer, truncate at the position, or insert a
@@ -93,10 +124,10 @@
     for (int cut = 1; cut < seed.size(); cut += qMax(1, seed.size() / 25))
         inputs << seed.left(cut);
     // Adds 4 KiB and 2 MiB of random bytes, then 3 MiB built from repeats of a valid-looking
-    // piece, then 100 mutations of the seed.
+    // piece, then mutationCount mutations of the seed (100 unless the run asks for another number).
     inputs << randomBytes(4096, rng) << randomBytes(2 << 20, rng);
     inputs << repeatToSize(hugePiece, 3 << 20);
-    for (int i = 0; i < 100; ++i)
+    for (quint32 i = 0; i < mutationCount; ++i)
         inputs << mutate(seed, rng);
     return inputs;
 }
@@ -120,8 +151,10 @@
 {
     Q_OBJECT
 private:
-    // A fixed seed makes every run draw the same inputs, so a failure can be reproduced.
-    QRandomGenerator rng{20261214};
+    // Seeded with randomSeed in initTestCase. The default seed is fixed, so runs without options
+    // draw the same inputs and a failure can be reproduced. The test functions share the generator,
+    // so what one of them draws depends on which ones ran before it.
+    QRandomGenerator rng;
 
 private slots:
     void initTestCase()
@@ -129,6 +162,16 @@
         // The configuration readers write under this relative folder, which must exist before any
         // load.
         QDir().mkpath("Workspace_Config");
+        // A mistyped option fails the run here; falling back to the default would look like a run
+        // with the requested number.
+        QVERIFY2(readNumberOption("FORMATFUZZ_SEED", MaxRandomSeed, randomSeed),
+                 "FORMATFUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumberOption("FORMATFUZZ_MUTATIONS", MaxMutationCount, mutationCount),
+                 "FORMATFUZZ_MUTATIONS must be a whole number from 0 to 100000");
+        rng.seed(randomSeed);
+        // Logged before the messages are silenced and before any input is read, so the numbers are
+        // in the output even when a reader crashes.
+        qInfo("FORMATFUZZ_SEED=%u FORMATFUZZ_MUTATIONS=%u", randomSeed, mutationCount);
         qInstallMessageHandler(quiet);
     }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
